The level display has settings that its owner chooses: a plus sign before positive numbers, a free margin beside the number, a replacement text above a limit, and the caption's text height. The display tests never switch on the plus sign for a bound number, never set the margin, and never make the limit or caption height settings through the complete display. A broken setting could therefore go unnoticed. Please cover these settings: the text shown, when the plus sign takes effect, the repaints it causes, the layout with a margin, and the caption's font height.

The tests check a number bound to shared values and the layout of number and caption, but they do so with the owner's settings mostly at their defaults. `LoudnessNumeric` offers `setShowPlusSign`, `setNumberSideMargin`, `setTextAboveLimit` and `setCaptionTextHeightProportion`, and no test calls any of these four on the numeric itself. If one of them stopped reaching its child, the tests would still pass. The need is for coverage, so I only add checks and leave the existing expectations as they are.

The plus sign is the clearest gap. The static formatter takes the flag as an argument, so its own cases probably cover the arithmetic of the sign already. What stays unchecked is the path from `setShowPlusSign` on a `LoudnessNumber` to the text it paints. The header documents that the setting takes effect at the next value change, and the setter there just stores a flag. That timing is a contract an owner can trip over, so it deserves a check of its own.

I therefore bind a level of 4.0 with an offset of 0 and first assert "4.0". After `setShowPlusSign (true)` the text must still be "4.0", because no value has changed. Setting the level to 4.5 must then give "+4.5". Without the flag the same 4.5 would read "4.5", so this step shows that the stored flag really reaches the formatting.

The sign also has to follow the number shown and not the raw level. With the flag on, -20.0 at offset 0 must read "-20.0". When the offset becomes -23, the shown number is -20 + 23 = 3, so the text must be "+3.0" although the level itself is negative. A level of -23.0 at the same offset gives zero, which must read "0.0" without any sign. These steps run through the bound values, so a sign taken from the raw level would fail.

Repaints are the second concern. The present repaint test ends with a count of 3 after the colour change and never touches the plus sign. Since the component promises to repaint only when its text changes, switching the flag must not raise the count. At that point the level is -20.06, which reads "-20.1". Moving it to -20.07 gives the same text, and a negative number gets no plus sign, so the count must stay at 3.

After that, a level of 1.0 reads "+1.0" and must raise the count to 4, while 1.04 still rounds to "+1.0" and must leave it there. I prefer to extend this test over writing a second one, because the attached counter and the bound level are already in place. The new steps come after the colour check, so the earlier counts keep their meaning.

The side margin belongs in the layout test. That test already runs with the number on top and with the caption on top, and it has the two halves `top` and `bottom` at hand. With a margin of 5 in the 50 px wide box, a number on top must occupy x 5 to 45 in the 21 px high upper half. A number below must have the same width in the 20 px high lower half. The caption must keep the full 50 px, since the margin is documented for the number alone.

There is one uncertainty about when the margin is applied. `setNumberSideMargin` probably lays out again by itself, but its documentation does not promise that. `setCaption`, on the other hand, is documented to lay out again. I call it with the same arguments after setting the margin, so the check pins down the resulting bounds and not an undocumented moment.

The free strip beside the number matters for clicks as well. The present check looks at the point (25, 10), which lies inside the upper child. With the margin, x 2 lies outside the number, and a click there must still reach the numeric. I use y 10 when the number is on top and y 30 when it is below, so the point is beside the number in both arrangements.

The remaining settings fit one test at the level of the numeric, read through `getNumber()`. I choose ">" with a limit of 50 because the default replacement text is "-", which would not show whether the given text arrived. With the plus sign on, 4.0 must read "+4.0". A level of exactly 50.0 must read "+50.0", because only values above the limit are replaced, and 50.5 must read ">".

For the caption height I make the numeric 40 px high, so the caption gets 20 px. A proportion of 0.5 then gives a font height of exactly 10, with the main part starting at y 10, because the free space lies above the text. I avoid an odd caption height on purpose: half of 21 would bring in a rounding question that has nothing to do with passing the setting on. Changing the caption from "S_Max" to "LU" must keep the font height at 10, since a new text is no reason to forget the proportion.

Both the layout test and the new one need the caption child, and the numeric has no accessor for it. I could repeat the `dynamic_cast` on child 1, but a small `captionOf` helper beside the `Number` alias keeps the knowledge of that index in one place. It returns a pointer, so a test can still assert that the child exists before using it. I would not add an accessor to the component just for tests. The comment at the top of the file should also mention the owner's settings, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * would paint, so that rounding, limits and repaints can be checked without comparing glyphs. The
  * later tests lay out the number with its caption, render them into an image and measure where ink
  * appears. Texts are asserted before ink is measured where a wrong text would make the measurement
- * meaningless.
+ * meaningless. The settings that an owner makes on the whole numeric are checked on the child that
+ * has to obey them.
  */
 #include "DisplayTestSupport.h"
 
@@ -20,6 +21,12 @@
 const juce::String minusInfinity = juce::String ("-") + juce::String::charToString (0x221e);
 
 using Number = LoudnessNumeric::LoudnessNumber;
+
+// The caption is child 1, whichever part is on top; null if that child is something else.
+const LoudnessCaption* captionOf (const LoudnessNumeric& numeric)
+{
+    return dynamic_cast<const LoudnessCaption*> (numeric.getChildComponent (1));
+}
 } // namespace
 
 // The raw value is compared with the two bounds before the offset is subtracted, and both
@@ -90,6 +97,31 @@
     EXPECT_EQ (number.getPaintedText(), "-");
 }
 
+// The sign belongs to the number shown, so a negative level can have a plus once the offset is
+// subtracted.
+TEST (LoudnessNumber, PlusSignStartsAtTheNextValueChangeAndFollowsTheNumberShown)
+{
+    Number number;
+    juce::Value level (4.0);
+    juce::Value offset (juce::var (0));
+    number.getValueObject().referTo (level);
+    number.getRelativeScaleOffsetValue().referTo (offset);
+    ASSERT_EQ (number.getPaintedText(), "4.0");
+
+    // The setting alone leaves the text as it is.
+    number.setShowPlusSign (true);
+    EXPECT_EQ (number.getPaintedText(), "4.0");
+    displaytest::set (level, 4.5);
+    EXPECT_EQ (number.getPaintedText(), "+4.5");
+
+    displaytest::set (level, -20.0);
+    EXPECT_EQ (number.getPaintedText(), "-20.0");
+    displaytest::set (offset, -23); // -20 + 23 = 3
+    EXPECT_EQ (number.getPaintedText(), "+3.0");
+    displaytest::set (level, -23.0);
+    EXPECT_EQ (number.getPaintedText(), "0.0");
+}
+
 TEST (LoudnessNumber, RepaintsOnlyWhenItsTextChanges)
 {
     Number number;
@@ -118,6 +150,15 @@
     // A new colour needs a repaint even though the text stays the same.
     displaytest::set (number.getColourValue(), juce::Colours::red.toString());
     EXPECT_EQ (repaints, 3);
+
+    // The plus sign costs no repaint until a positive number shows it.
+    number.setShowPlusSign (true);
+    displaytest::set (momentary, -20.07); // still "-20.1"
+    EXPECT_EQ (repaints, 3);
+    displaytest::set (momentary, 1.0); // "+1.0"
+    EXPECT_EQ (repaints, 4);
+    displaytest::set (momentary, 1.04); // still "+1.0"
+    EXPECT_EQ (repaints, 4);
 }
 
 // The odd height of 41 px shows who gets the spare row: the upper half is 21 px high and the lower
@@ -135,7 +176,7 @@
         // The child order is fixed: the number is child 0 and the caption child 1, also when the
         // caption is on top.
         const auto* number = dynamic_cast<const Number*> (numeric.getChildComponent (0));
-        const auto* caption = dynamic_cast<const LoudnessCaption*> (numeric.getChildComponent (1));
+        const auto* caption = captionOf (numeric);
         ASSERT_NE (number, nullptr);
         ASSERT_NE (caption, nullptr);
         const juce::Rectangle<int> top (0, 0, 50, 21), bottom (0, 21, 50, 20);
@@ -144,6 +185,14 @@
         EXPECT_EQ (caption->getText(), "M");
         // The point lies inside the upper child, so the children must let mouse clicks through.
         EXPECT_EQ (numeric.getComponentAt (25, 10), &numeric); // clicks reach the button
+
+        // The margin narrows the number only. setCaption is called again because it is sure to lay
+        // out again.
+        numeric.setNumberSideMargin (5);
+        numeric.setCaption ("M", numberOnTop);
+        EXPECT_EQ (number->getBounds(), (numberOnTop ? top : bottom).reduced (5, 0));
+        EXPECT_EQ (caption->getBounds(), numberOnTop ? bottom : top);
+        EXPECT_EQ (numeric.getComponentAt (2, numberOnTop ? 10 : 30), &numeric); // beside the number
     }
 }
 
@@ -177,6 +226,35 @@
         // Counting a few red pixels keeps the check independent of the exact glyph shapes.
         EXPECT_GT (redPixels, 5) << "half at y " << half.getY();
     }
+}
+
+// The text above the limit differs from the default "-", so that it shows whether it arrived.
+TEST (LoudnessNumeric, HandsTheSettingsOfItsOwnerOnToNumberAndCaption)
+{
+    LoudnessNumeric numeric;
+    numeric.setSize (80, 40);
+    numeric.setCaption ("S_Max", true);
+    numeric.setShowPlusSign (true);
+    numeric.setTextAboveLimit (">", 50.0f);
+
+    juce::Value level (4.0);
+    numeric.getValueObject().referTo (level);
+    EXPECT_EQ (numeric.getNumber().getPaintedText(), "+4.0");
+    displaytest::set (level, 50.0); // the limit itself is still a number
+    EXPECT_EQ (numeric.getNumber().getPaintedText(), "+50.0");
+    displaytest::set (level, 50.5);
+    EXPECT_EQ (numeric.getNumber().getPaintedText(), ">");
+
+    const auto* caption = captionOf (numeric);
+    ASSERT_NE (caption, nullptr);
+    ASSERT_EQ (caption->getHeight(), 20);
+    numeric.setCaptionTextHeightProportion (0.5f);
+    EXPECT_EQ (caption->getTextBoxes().fontHeight, 10);
+    EXPECT_EQ (caption->getTextBoxes().main.getY(), 10); // the free half lies above the text
+
+    // A new text keeps the proportion.
+    numeric.setCaption ("LU", true);
+    EXPECT_EQ (caption->getTextBoxes().fontHeight, 10);
 }
 
 // The underscore separates the main part "S" from the subscript "Max".
